Releasing a working file lock deletes whatever sits at the lock file's name. If the lock file was removed from outside and another window has since made its own there, that window's file gets deleted and a third can share its working file. Releasing should leave another holder's lock file alone.

`release()` calls `::unlink(m_lockPath.c_str())` whenever `m_fd` is open. It takes for granted that the name still leads to the file behind `m_fd`. The `flock` belongs to the open file, not to the name, so anything that clears the lock file from outside, such as a cleanup of the directory, breaks that assumption. The next taker opens the name with `O_CREAT`, gets a new file and locks it without conflict.

Suppose window A holds `.TD.csv.lock` as inode 100, the file is deleted, and window B creates and locks it again as inode 200. When A releases today, it unlinks inode 200, which is B's. Window C then creates, say, inode 300, its lock succeeds, and the name matches its descriptor, so `tryLock` returns `Held` while B still works on the same `TD.csv`. With the new check, A compares 100 with 200, leaves the name alone and only closes its descriptor. C opens inode 200 and finds it locked by B.

`tryLock` already makes this comparison after locking, using `st_dev` and `st_ino` from `fstat` and `stat`. I move it into a helper, `leadsTo`, and use it in both places, so taking and releasing agree on what owning the name means. Remembering the inode in the object would need a new member and gain nothing, because the descriptor already identifies the file. Skipping the unlink altogether would leave a lock file behind after every normal close.

If the name is gone at release, `stat` fails and there is nothing to delete. In the ordinary case the name matches and the file is still deleted before the descriptor is closed, as the comment there requires. An outside deletion can still fall between the check and the unlink, but that gap is very short. A test should take a lock, remove its lock file, take the same name again through a second object, release the first, and expect the second's lock file to exist and a third `acquire` to get a different path.

@@ -25,6 +25,14 @@
     Failed // no lock file can be made here
 };
 
+// Whether the name `lockPath` still leads to the file open as `fd`.
+bool leadsTo(const std::string& lockPath, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens and locks `lockPath` without waiting.
 LockResult tryLock(const std::string& lockPath, int& fd) {
     for (;;) {
@@ -42,10 +50,7 @@
         // The holder before may have deleted the file between our open and
         // our lock: then the lock is on a file nobody else will find, and
         // the name is tried again.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        if (leadsTo(lockPath, fd))
             return LockResult::Held;
         ::close(fd);
         fd = -1;
@@ -114,8 +119,11 @@
     if (m_fd < 0)
         return;
     // Deleted while still locked: whoever opened it meanwhile finds on
-    // locking that the name leads elsewhere (see tryLock).
-    ::unlink(m_lockPath.c_str());
+    // locking that the name leads elsewhere (see tryLock). If our file was
+    // deleted from outside, the name may lead to another holder's lock file
+    // by now: that one stays.
+    if (leadsTo(m_lockPath, m_fd))
+        ::unlink(m_lockPath.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_lockPath.clear();
